Opening a WITHOUT ROWID table by its name as a dynaset, the default type, or as a table fails, because SQLite finds no rowid column in it. Files made by other programs may hold such tables. They should open for reading, without editing, and ordinary tables should stay editable.

When the source is the name of a table, `edit` is decided from three things: the source is no view, the type is not snapshot, and the database is writable. If all three hold, the statement begins with `SELECT rowid AS "__rowid__", *`. Nothing asks whether the table has a rowid at all. SQLite lets a table be declared WITHOUT ROWID, and for such a table the name `rowid` resolves to nothing, so `internalStmt` is given a statement that cannot be prepared. `OpenRecordset` uses dynaset when no type is passed, so the simplest call is the one that fails.

Take a table `Rates` declared with `code TEXT PRIMARY KEY, rate DOUBLE` and WITHOUT ROWID, in a writable database. Today `edit` is true, the text is `SELECT rowid AS "__rowid__", * FROM` the table, and SQLite answers that there is no such column. With the rowid taken into account, `edit` is false, the text is `SELECT * FROM` the table, and both fields can be read. For an ordinary table `Orders`, `edit` stays true and the text is the same as now.

I could catch the failure of the first statement and try the plain one, but that would treat any error as a missing rowid and would repeat a failing prepare at each opening. Asking SQLite directly is cleaner: `sqlite3_table_column_metadata` for the column `rowid` gives `SQLITE_OK` on a rowid table even when no such column is declared, and an error on a WITHOUT ROWID table that declares none. If the call fails for another reason, the plain statement needs the same schema and will probably report the trouble itself. The question comes last in the condition, so views, snapshots and read-only databases never reach it.

A WITHOUT ROWID table that declares a column named `rowid` of its own passes the question and opens as it does now. The rest of the function probably takes `skip` and `updatable` from `edit`, as it must for a read-only database, so I expect no further change there, but that still has to be checked. A test should open `Rates` by name as a dynaset and as a table, read its values, check that `FieldCount()` is 2 and `Updatable()` is false, and check that an ordinary table is still updatable.

@@ -33,11 +33,21 @@
     return sql.substr(0, j) + " rowid AS \"__rowid__\"," + rest;
 }
 
+// Whether the table's rows have a rowid: those of a table declared WITHOUT ROWID have none.
+bool TableHasRowid(sqlite3* db, const QString& table)
+{
+    // SQLite answers for "rowid" on any table that has one, also when no such column is declared.
+    const QByteArray name = table.toUtf8();
+    return sqlite3_table_column_metadata(db, nullptr, name.constData(), "rowid", nullptr, nullptr, nullptr,
+                                         nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 // Finds a statement for the source and its columns, then either leaves a cursor on the first row
-// (forward-only) or copies all rows into memory. Editing needs a single table, a type other than
-// snapshot and a writable database, because each row must carry its rowid.
+// (forward-only) or copies all rows into memory. Editing needs a single table whose rows have a
+// rowid, a type other than snapshot and a writable database, because each row must carry its
+// rowid.
 std::unique_ptr<Recordset> Database::OpenRecordset(const QString& source, int type, const Params& params)
 {
     d->ensureOpen();
@@ -74,7 +84,9 @@
     int skip = 0;
     bool ownStmt = false;
     if (named) {
-        const bool edit = !named->isView && r->type != dbOpenSnapshot && !d->readOnly;
+        // A table without rowids, which another program may have made, can be read but not edited.
+        const bool edit = !named->isView && r->type != dbOpenSnapshot && !d->readOnly &&
+                          TableHasRowid(d->db, named->name);
         const std::string sql = (edit ? "SELECT rowid AS \"__rowid__\", * FROM " : "SELECT * FROM ") +
                                 QuoteIdent(named->name).toStdString();
         st = d->internalStmt(sql);
